In the sortable list, the arrow, Home and End keys choose a row, but Page Up and Page Down do not. Long lists are therefore slow to walk through by keyboard. Page Up and Page Down should move the selection by one view's worth of rows, stopping at the first and last row.

The key switch moves `row` by one for Down and jumps to 0 for Home, but it has no case for `WXK_PAGEUP` or `WXK_PAGEDOWN`. Those keys probably end in a default branch that hands them on to the scrolled window, which at most moves the view and leaves the selection behind. The pages that use the list act on its selected row, so scrolling alone does not help someone who is choosing a layer by keyboard.

The natural step is the number of whole rows that fit in the view. `ShowRow` already computes that number as the client height divided by the row height, with a minimum of 1. I want the page keys and `ShowRow` to use the same value, so I move the expression into a small helper, `VisibleRows`, instead of writing the division twice. A fixed step such as ten rows would be simpler, but it would skip rows unseen in a short list and feel slow in a tall one. The minimum of 1 now matters for the keys too: in a view lower than one row, a step of 0 would make them do nothing.

Take 20 rows of height 20 in a view 115 high, so that five whole rows fit. With row 2 selected, Page Down leaves `row` at 2 today; with the new case it becomes 7, and if the view starts at row 0, `ShowRow` scrolls to row 3. From row 17, Page Down computes 22 and is held at 19. From row 3, Page Up computes -2 and is held at 0. With no selection `row` should be -1, so Page Down gives 4, the last whole row of an unscrolled list, and Page Up gives 0.

On an empty list Page Down yields -1 and Page Up yields 0, just as Down and Home do, so the check after the switch that guards those keys should cover the new ones; that is worth confirming. Owners will probably receive a selection event for a page key, as they do for an arrow key. A test should pin down a step from the middle of the list, the stop at both ends, the start without a selection and the empty list. `ShowRow` itself keeps the same arithmetic.

@@ -136,13 +136,17 @@
         return (y0 >= 0 && row < list_->GetItemCount()) ? row : -1;
     }
 
+    // How many rows fit into the view. Only whole rows count, and the result is at least 1, so a
+    // page key moves the selection even in a view lower than one row.
+    int VisibleRows() const { return std::max(1, GetClientSize().y / list_->RowHeight()); }
+
     void ShowRow(long row) {
         if (row < 0) return;
         int first, unused;
         GetViewStart(&unused, &first);
-        // Only whole rows count, so a row cut off at the bottom is scrolled fully into view. With
-        // five visible from row 0, showing row 7 scrolls to row 3.
-        const int visible = std::max(1, GetClientSize().y / list_->RowHeight());
+        // A row cut off at the bottom is scrolled fully into view. With five visible from row 0,
+        // showing row 7 scrolls to row 3.
+        const int visible = VisibleRows();
         if (row < first)
             Scroll(-1, row);
         else if (row >= first + visible)
@@ -186,6 +190,13 @@
                 break;
             case WXK_DOWN:
                 row = std::min(n - 1, row + 1);
+                break;
+            case WXK_PAGEUP:
+                row = std::max(0L, row - VisibleRows());
+                break;
+            case WXK_PAGEDOWN:
+                // With no selection, five visible rows give row 4, the last whole one from the top.
+                row = std::min(n - 1, row + VisibleRows());
                 break;
             case WXK_HOME:
                 row = 0;
